A user with no deployments gets no benefit from the kept completion list: each Tab where an ID goes asks the manager again and can wait up to the full second, although the previous Tab has just had the answer. The same repeat happens when the request itself renews the access token, because the list is then kept for a session that the next Tab no longer has. The next Tab should use an answer just received in both cases. An empty list should be trusted for only a few seconds, so that a first deployment is soon offered.

CompletionDeployments runs at a Tab press, so any request it makes is time the user spends looking at a frozen prompt. It reads the kept list through fromCache, and otherwise calls FetchDeployments with kAskLimit, which is 1000 ms. The kept list exists to make the second and third Tab instant. There are two situations where the present code writes the file and then cannot use it.

The first is an empty list. fromCache returns a plain vector and gives an empty one for every failure: no file, a foreign key, a list that is too old. The caller can therefore only test `!cached.empty()`, and a valid list without entries looks exactly like no list at all. The writing side does not make that distinction: it stores a document with an empty `items` array whenever the request succeeds with nothing to offer.

Take a user without deployments who presses Tab when `now` is 1000. The request succeeds, and the file holds `at` 1000 and `items` `[]`. At 1003 the user presses Tab again. Under the present lines fromCache passes the key and age checks and returns an empty vector, the caller rejects it, and a second request goes out. Under the new lines fromCache returns an engaged optional holding an empty vector, and the caller returns that without touching the network.

The second situation is a renewed token. `key` is computed from `cfg` before the request and used again for writing after it. FetchDeployments takes `&cfg`, and I know that the program's authentication code renews an access token that expires within 60 seconds before it sends a request. The guard here turns away only a token with `exp < now + 5`. With `now` 1000 and `exp` 1040 the function goes on, the request probably renews the token, and the list is stored under the key of the old one. The next Tab loads the new token, computes another key and misses.

For the empty list, the natural tool is std::optional as the return type of fromCache: nullopt means that there is nothing to go by, and an engaged value is an answer, whatever its length. A separate flag in the file would also work, but the document already says all that is needed, since an `items` array with no elements is unambiguous. The stored members stay `key`, `at` and `items`, so a file written before this change remains readable, and one written after it has the same form.

An empty list should not live as long as a full one, though. Somebody who has no deployments and creates the first one is very likely to complete its ID in the next command, and half a minute of silence would look like broken completion. I therefore give empty lists their own age, kEmptyCacheAge, of 5 seconds. That covers repeated Tab presses on one command line, which is where the waiting hurts. The comparison stays `>`, so in the example a Tab at 1005 still uses the file and one at 1006 asks again. Lists with entries keep kCacheAge, which is 30.

Choosing the age requires `items` before the age check, so reading that member moves up. One further case appears once empty means something: an `items` array that has elements, none of which passes usableID. Returning an empty answer there would present a damaged file as a user without deployments, and the shorter age would not apply either, because the array is not empty. fromCache returns nullopt in that case, which leads to a request, as it does today. When the manager's own reply holds only unusable IDs, `out` is empty and is stored as an empty list, which is right: asking again a second later would offer nothing new.

For the token, I compute the key again from `cfg` after the request has succeeded and write under that. The alternative is to refuse tokens that expire within 60 seconds, but that would take completion away from a user whose session is fine. If nothing was renewed, both computations give the same key. This rests on FetchDeployments changing nothing in `cfg` but the session it renews, which still has to be checked, because a changed manager setting would also change the key.

Writing moves into a helper, toCache, beside fromCache, so that the document's shape is read and built in one place. The test for an empty path or key moves into both helpers. It has to survive, because an empty key would otherwise equal the missing `key` member of an unrelated document. The loop over the records then only fills `out`, and toCache builds the JSON from it.

A failed request keeps its present behaviour: the function returns no candidates and writes nothing. I considered remembering failures as well, but a connection can come back at any moment, and the user who presses Tab again is probably checking exactly that. An empty list is a statement from the manager, whereas a time-out says nothing about the deployments.

Tests should count requests against a fake manager. Two calls in a row with an empty reply should make one request, and a file with empty `items` and an `at` 6 seconds or more in the past should lead to a new one. A file with entries that is 20 seconds old should still be used, and one whose entries are all unusable should be ignored. For the renewal, a token that expires in 40 seconds and is replaced during the first call should leave a file that the second call accepts. The header's promise of a list at most 30 s old holds throughout.

@@ -1,7 +1,9 @@
 // The deployments completion offers where an ID goes. A Tab must answer at
-// once: the list is asked with a short limit and kept for half a minute.
+// once: the list is asked with a short limit and kept for half a minute, an
+// empty one for a few seconds.
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/json.h"
 #include "base/sha256.h"
@@ -17,6 +19,9 @@
 
 constexpr std::chrono::milliseconds kAskLimit{1000};
 constexpr std::time_t kCacheAge = 30;
+// An empty list is kept for less: the first deployment made after it is
+// likely what the user completes next.
+constexpr std::time_t kEmptyCacheAge = 5;
 constexpr const char* kCacheFile = "completion-deployments.json";
 constexpr size_t kMaxOffered = 500;
 // Far more than kMaxOffered entries take; a larger file is no cache of ours.
@@ -46,21 +51,38 @@
   return base::CutText(out, 80);
 }
 
-std::vector<DeploymentName> fromCache(const std::string& path, const std::string& key, std::time_t now) {
+// The list kept for `key` while it is recent enough. One without entries is
+// an answer too (the user has no deployments); nullopt when none is kept.
+std::optional<std::vector<DeploymentName>> fromCache(const std::string& path, const std::string& key, std::time_t now) {
+  if (path.empty() || key.empty()) return std::nullopt;
   auto text = platform::ReadFileLimited(path, kMaxCacheBytes);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   auto doc = base::ParseJson(*text);
-  if (!doc || base::JsonString(*doc, "key") != key) return {};
+  if (!doc || base::JsonString(*doc, "key") != key) return std::nullopt;
+  const base::Json& items = base::JsonMember(*doc, "items");
+  if (!items.is_array()) return std::nullopt;
   const int64_t at = base::JsonInt(*doc, "at");
-  if (at > now || now - at > kCacheAge) return {};
+  const std::time_t maxAge = items.empty() ? kEmptyCacheAge : kCacheAge;
+  if (at > now || now - at > maxAge) return std::nullopt;
   std::vector<DeploymentName> out;
-  const base::Json& items = base::JsonMember(*doc, "items");
-  if (!items.is_array()) return {};
   for (const auto& item : items) {
     DeploymentName d{base::JsonString(item, "id"), base::JsonString(item, "name")};
     if (usableID(d.id) && out.size() < kMaxOffered) out.push_back(std::move(d));
   }
+  // Entries of which none can be offered are a damaged file, not an empty list.
+  if (out.empty() && !items.empty()) return std::nullopt;
   return out;
+}
+
+// Keeps `list`, empty or not, for the session of `key`. When it cannot be
+// written, the next Tab asks again.
+void toCache(const std::string& path, const std::string& key, std::time_t now,
+             const std::vector<DeploymentName>& list) {
+  if (path.empty() || key.empty()) return;
+  base::Json items = base::Json::array();
+  for (const auto& d : list) items.push_back({{"id", d.id}, {"name", d.name}});
+  const base::Json doc = {{"key", key}, {"at", static_cast<int64_t>(now)}, {"items", items}};
+  (void)platform::WriteFileAtomic(path, base::DumpJson(doc), 0600);
 }
 
 }  // namespace
@@ -73,27 +95,21 @@
   // A token due for renewal would make the Tab wait on the auth server.
   if (const int64_t exp = tokenExpiry(cfg.AccessToken); exp != 0 && exp < now + 5) return {};
 
-  const std::string key = cacheKey(cfg);
   auto dir = config::GetConfigDir();
   const std::string path = dir ? platform::JoinPath(*dir, kCacheFile) : "";
-  if (!path.empty() && !key.empty()) {
-    if (auto cached = fromCache(path, key, now); !cached.empty()) return cached;
-  }
+  if (auto cached = fromCache(path, cacheKey(cfg), now)) return std::move(*cached);
 
   auto list = FetchDeployments(&cfg, false, kAskLimit);
   if (!list) return {};
   std::vector<DeploymentName> out;
-  base::Json items = base::Json::array();
   for (const auto& r : list->records) {
     DeploymentName d{r.DeploymentID.empty() ? r.PodID : r.DeploymentID, oneLine(r.PodName)};
     if (!usableID(d.id) || out.size() >= kMaxOffered) continue;
-    items.push_back({{"id", d.id}, {"name", d.name}});
     out.push_back(std::move(d));
   }
-  if (!path.empty() && !key.empty()) {
-    const base::Json doc = {{"key", key}, {"at", static_cast<int64_t>(now)}, {"items", items}};
-    (void)platform::WriteFileAtomic(path, base::DumpJson(doc), 0600);
-  }
+  // The key is taken anew: the request may have renewed the access token, and
+  // the next Tab comes with the new one.
+  toCache(path, cacheKey(cfg), now, out);
   return out;
 }
 
